The one-at-a-time test for operation queues can pass even when operations overlap. The peak it records can be overwritten by a smaller count from another thread, and its bodies are so short that an overlap is easily missed. Make the recorded peak reliable whatever the thread interleaving, and give overlapping bodies a realistic chance to be counted together. Also cover a concurrency limit above one: with a limit of three, no more than three operations may run at once, and all of those added must still run. Otherwise a broken limit could go unnoticed.

The serial test counts running bodies with the atomic `running` and keeps the highest count in `mostAtOnce`. The increment is atomic, but the peak update is not. `mostAtOnce = std::max(mostAtOnce.load(), now)` is a load, a comparison and a separate store. Each step is safe by itself, so there is no data race for a sanitizer to flag, yet another thread can store a higher value between the load and the store and then lose it.

That matters because the interleaving that loses the value needs two bodies running together, which is exactly what the test is meant to detect. Suppose the queue wrongly starts operations 0 and 1 together. The first body gets `now` equal to 1 and loads 0 from `mostAtOnce`. The second body gets 2 and stores 2. The first body then stores the maximum of 0 and 1, which is 1. The final check compares 1 with 1 and passes. The log does not necessarily help, because the two bodies may still add "0" and "1" in that order.

The update has to keep a higher value that arrives in the meantime. A compare-exchange loop does this: it writes only if `mostAtOnce` still holds the value that was read, and otherwise reloads that value and compares again. In the same interleaving, the first body's exchange expects 0, finds 2 and puts 2 into `seen`. Since 2 is not below 1, the loop ends and the peak stays 2, so the check against 1 fails as it should. A spurious failure of `compare_exchange_weak` only causes another pass through the loop.

There is a second weakness in the same lines. Between the increment and the decrement, a body only updates the peak and adds one short string to the log. If a faulty queue handed out two operations, the first could well be done before the second thread wakes, and even a perfect peak would read 1. I therefore let each body stay counted for one millisecond. This makes detection much more likely, but not certain, because the scheduler still decides when a thread runs. With 40 operations run one after another it costs at least 40 milliseconds, which is acceptable for a test.

I could guard the count and the peak with a mutex in a small class, as `Log` does for its entries. That would be correct too, but the counters are already atomics and only the peak update is wrong, so one function that counts a body in is the smaller change. The decrement stays in the body, after the log entry, so adding to the log still falls inside the counted period. The function replaces the only use of `std::max` here, so `<algorithm>` gives way to `<chrono>`, and `<thread>` comes in for the sleep.

A limit of one is also a special case, since an implementation could treat it as plain serial execution and still mishandle larger limits. `OperationQueue` promises at most `maxConcurrentOperationCount` operations at a time, so a limit of three deserves its own test using the same counting. If four bodies were counted together, the peak would be 4 and the upper bound of 3 would fail.

That test must not demand a peak of exactly 3. The limit is an upper bound, and how many operations really run together depends on the worker threads available and on scheduling, so a peak of 1 or 2 is legitimate. An upper bound alone, however, would also hold if nothing ran. For that reason the bodies increment a separate counter, and the test expects it to reach 40 once the waiting `addOperations` call returns.

The count cannot exceed the limit through the bookkeeping itself. Each body decrements `running` before it returns, and a base `Operation` is finished only after its `main()` returns, so a slot is released after the body has been counted out. The captured counters also outlive the bodies, because `addOperations` with `true` blocks until every operation has finished. The existing expectations on the order and on a peak of 1 remain as they are, now resting on a measurement that cannot be lowered.

@@ -11,12 +11,13 @@
 #include "Platform/Foundation/Thread.hpp"
 #include "Tests/Support/MainLoop.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Foundation;
@@ -62,6 +63,18 @@
 std::shared_ptr<Step> step(Log& log, std::string name)
 {
     return make<Step>([&log, name] { log.add(name); });
+}
+
+// Counts a body in and raises mostAtOnce to the number now running; the body decrements running
+// when it is done. A higher peak stored by another thread in the meantime is kept.
+void countIn(std::atomic<int>& running, std::atomic<int>& mostAtOnce)
+{
+    int now = ++running;
+    int seen = mostAtOnce.load();
+    while (seen < now && !mostAtOnce.compare_exchange_weak(seen, now)) {
+    }
+    // Stay counted for a moment, so that a body started alongside this one is likely to meet it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -103,8 +116,7 @@
     // one, the peak stays 1 and the log reads 0 through 39 in order.
     for (int i = 0; i < 40; ++i) {
         operations.push_back(make<Step>([&, i] {
-            int now = ++running;
-            mostAtOnce = std::max(mostAtOnce.load(), now);
+            countIn(running, mostAtOnce);
             log.add(std::to_string(i));
             --running;
         }));
@@ -115,6 +127,27 @@
     queue->addOperations(operations, true);
     EXPECT_EQ(log.entries(), expected);
     EXPECT_EQ(mostAtOnce.load(), 1);
+}
+
+TEST(OperationQueue, ALimitAboveOneIsNotExceeded)
+{
+    auto queue = make<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(3);
+    std::atomic<int> running {0};
+    std::atomic<int> mostAtOnce {0};
+    std::atomic<int> ran {0};
+    std::vector<std::shared_ptr<Operation>> operations;
+    for (int i = 0; i < 40; ++i) {
+        operations.push_back(make<Step>([&] {
+            countIn(running, mostAtOnce);
+            ++ran;
+            --running;
+        }));
+    }
+    queue->addOperations(operations, true);
+    EXPECT_EQ(ran.load(), 40);
+    // The limit is an upper bound: how many really overlap depends on the worker threads.
+    EXPECT_LE(mostAtOnce.load(), 3);
 }
 
 TEST(OperationQueue, ACancelledOperationFinishesWithoutRunningAndReleasesItsDependents)
